A popup menu with more items than fit the monitor's height is built as one column, so the user has to scroll through it to reach the lower items and cannot compare the choices at a glance. Parameters with many value texts suffer most.

Lay out such a menu, submenus included, side by side in evenly filled columns with a line between them. That line replaces a separator that would fall on a column break. A menu estimated to fit, or whose columns would be wider than the monitor, stays in one column. The chosen item must be reported as before.

BuildNativeMenu walks the items of an IMenu and appends each one to a native popup menu, with MF_SEPARATOR, MF_POPUP or MF_STRING as the base flag. None of those calls asks for a column break, so the result is one column whatever the item count. ShowPopupMenu then passes that menu to TrackPopupMenu with only an alignment flag and a button flag. When the column is taller than the monitor, Windows clips it and puts scroll arrows at its ends.

Scrolling works, but it suits a value prompt badly. As far as I know the program, the editor shows a parameter's value texts in such a menu, and a list of 60 or 128 entries is plausible there. The user sees part of the choices and has to wait on an arrow for the rest. Windows already offers the remedy: an item appended with MF_MENUBARBREAK starts a new column with a vertical line before it.

The remaining question is when to break. A fixed number of rows would be simple, but it would split menus needlessly on a tall monitor and still overflow a short one. I therefore measure the work area of the monitor that contains the point where the menu opens. The row height comes from the system's menu font, because the real row rectangles are only available once the menu is on screen, which is too late for setting flags.

The row height is an estimate: half as much again as the font's text height, with one row's worth of space kept back for the menu's frame. The estimate scales with the font, which a constant number of pixels would not do. It is deliberately a little cautious and counts a separator as a full row, so a menu that would only just have fitted may be split. I accept that, because the opposite error would bring the scroll arrows back inside a column layout.

Width matters as well. Windows scrolls a menu vertically but not horizontally, so columns running past the edge of the monitor would probably leave items out of reach. Before choosing columns I measure the widest label, as ItemLabel produces it with its number prefix, and add a margin of four text heights for the check mark, the arrow and the padding. If the columns together exceed the work area's width, the menu stays in one column and scrolls as it does today.

Take a work area of 1920 by 1040 pixels and a menu font 15 pixels high. A row is estimated at 22 pixels, 1040 / 22 is 47, and keeping one back gives 46 rows. A menu of 60 plain items with a widest label of 100 pixels is one column of 60 under the present lines. Under the new ones it needs two columns, which take 2 * (100 + 60) = 320 pixels, so it is split into 30 and 30, and the item at index 30 carries the break.

Filling each column to the limit would have given 46 and 14 in that example, which looks accidental. Dividing the count evenly costs one more expression and can never exceed the limit, because the column count is already rounded up. With 128 items the same monitor gives three columns of 43, 43 and 42. A menu of 20 items takes the early return, gets no break flag, and is appended exactly as now.

Separators need care. One that falls on a break would sit at the head of a new column, directly beside the line that Windows draws there. I leave that separator out of the native menu and let the next real item start the column. The row counter advances only when something is actually appended, so a skipped separator, or a submenu that could not be created, does not lose the pending break.

Leaving out a separator must not disturb which item is reported. Command ids are base + k, where k is the item's index in the IMenu and not its position in the native menu, and nextId still grows by the full NItems(). Suppose the separator in the 60-item example sits at index 30. The item at index 31 then opens the second column and keeps the id base + 31, so the lookup by id finds the same item as before.

Submenus go through the same function recursively, so they need the same measurements. I pass the measured room down as a parameter instead of measuring again at each level. It holds a memory device context and a font, so it gets a destructor that deletes the context first and the font afterwards. As a temporary in the call that builds the menu, it is gone before TrackPopupMenu starts its modal loop. If the monitor or the font cannot be queried, its row count stays 0 and every menu keeps one column.

The only reordering is in ShowPopupMenu: the screen point has to be known before the menu is built, since it decides the monitor. Computing it earlier has no side effect, and the menu still opens at the bottom-left corner of the rectangle. The monitor around that point is a better choice than the one holding most of the editor window, because an editor can straddle two monitors of different heights.

A test needs a real window on Windows. It could handle WM_INITMENUPOPUP in the owner window, read the item states with GetMenuState and then end the menu. It should check that a short menu has no break, that a menu somewhat beyond the limit has breaks at even intervals, that a separator on a break is absent, and that very long labels keep one column. Choosing an item from the second column should return the same menu and index as the single column does. The expected row count has to be derived from the test machine's own monitor and font, not from my example figures.

@@ -13,11 +13,64 @@
 constexpr int kTextEntryId = 99;
 
 COLORREF ColourOf(const IArgb& c) { return RGB(c.R & 255, c.G & 255, c.B & 255); }
+
+// The room popup menus have on the monitor around a screen point, measured in the system's menu
+// font. rows stays 0 when it cannot be measured; every menu then keeps one column.
+struct MenuRoom {
+    explicit MenuRoom(POINT at) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        NONCLIENTMETRICSA metrics{};
+        metrics.cbSize = sizeof metrics;
+        if (!GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor) ||
+            !SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+            return;
+        font = CreateFontIndirectA(&metrics.lfMenuFont);
+        dc = CreateCompatibleDC(nullptr);
+        TEXTMETRICA text{};
+        if (!font || !dc || !SelectObject(dc, font) || !GetTextMetricsA(dc, &text)) return;
+        // Estimates: a row is half as high again as its text, and the menu's frame takes one row.
+        rows = (monitor.rcWork.bottom - monitor.rcWork.top) / (text.tmHeight * 3 / 2) - 1;
+        width = monitor.rcWork.right - monitor.rcWork.left;
+        margin = text.tmHeight * 4;
+    }
+    ~MenuRoom() {
+        if (dc) DeleteDC(dc);  // before the font it holds
+        if (font) DeleteObject(font);
+    }
+    MenuRoom(const MenuRoom&) = delete;
+    MenuRoom& operator=(const MenuRoom&) = delete;
+
+    // The rows of each column of a menu too tall for one. 0 keeps one column: the menu fits, or its
+    // columns would be wider than the monitor, and only a tall menu can be scrolled.
+    int ColumnRows(const IMenu& menu) const {
+        const int count = menu.NItems();
+        if (rows <= 0 || count <= rows) return 0;
+        int widest = 0;
+        GrowString label;
+        for (int k = 0; k < count; ++k) {
+            if (menu.GetItem(k)->Flags() & IMenuItem::kSeparator) continue;
+            menu.ItemLabel(k, &label);
+            SIZE size{};
+            GetTextExtentPoint32A(dc, label.Get(), static_cast<int>(std::strlen(label.Get())), &size);
+            if (size.cx > widest) widest = size.cx;
+        }
+        const int columns = (count + rows - 1) / rows;
+        if (columns * (widest + margin) > width) return 0;
+        return (count + columns - 1) / columns;
+    }
+
+    HFONT font = nullptr;
+    HDC dc = nullptr;
+    int rows = 0;    // that fit below each other
+    int width = 0;   // of the work area
+    int margin = 0;  // what a column needs beside its text: check mark, arrow, padding
+};
 }  // namespace
 
 struct IGraphicsWinAccess {
     static LRESULT CALLBACK TextEntryProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam);
-    static HMENU BuildNativeMenu(IMenu* menu, int* nextId);
+    static HMENU BuildNativeMenu(IMenu* menu, int* nextId, const MenuRoom& room);
 };
 
 void IGraphicsWin::OpenTextEntry(IControl* control, ITextStyle* style, IBounds* rect, const char* text,
@@ -117,29 +170,39 @@
 }
 
 // Items take the ids nextId.. in order; submenus follow, depth first. Null when a menu cannot be made.
-HMENU IGraphicsWinAccess::BuildNativeMenu(IMenu* menu, int* nextId) {
+// A menu too tall for room is broken into columns.
+HMENU IGraphicsWinAccess::BuildNativeMenu(IMenu* menu, int* nextId, const MenuRoom& room) {
     HMENU native = CreatePopupMenu();
     if (!native) return nullptr;
     const int base = *nextId;
     *nextId += menu->NItems();
+    const int columnRows = room.ColumnRows(*menu);
+    int row = 0;  // items appended so far
     GrowString label;
     for (int k = 0; k < menu->NItems(); ++k) {
         const IMenuItem* item = menu->GetItem(k);
+        const bool columnStart = columnRows > 0 && row > 0 && row % columnRows == 0;
+        const UINT columnBreak = columnStart ? MF_MENUBARBREAK : 0;
         if (item->Flags() & IMenuItem::kSeparator) {
+            if (columnStart) continue;  // the line between the columns stands for it
             AppendMenuA(native, MF_SEPARATOR, 0, nullptr);
+            ++row;
             continue;
         }
         menu->ItemLabel(k, &label);
         if (item->Submenu()) {
-            if (HMENU sub = BuildNativeMenu(item->Submenu(), nextId))
-                AppendMenuA(native, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), label.Get());
+            if (HMENU sub = BuildNativeMenu(item->Submenu(), nextId, room)) {
+                AppendMenuA(native, MF_POPUP | columnBreak, reinterpret_cast<UINT_PTR>(sub), label.Get());
+                ++row;
+            }
             continue;
         }
-        UINT flags = MF_STRING;
+        UINT flags = MF_STRING | columnBreak;
         if (item->Flags() & IMenuItem::kGreyed) flags |= MF_GRAYED;
         if (item->Flags() & IMenuItem::kDisabled) flags |= MF_DISABLED;
         if (item->Flags() & IMenuItem::kChecked) flags |= MF_CHECKED;
         AppendMenuA(native, flags, static_cast<UINT_PTR>(base + k), label.Get());
+        ++row;
     }
     return native;
 }
@@ -152,11 +215,11 @@
     mMouseX = mMouseY = -1;
     if (!menu || !rect || !window || mMenuOpen) return nullptr;
     mMenuTookMouse = true;
-    int nextId = 0;
-    HMENU native = IGraphicsWinAccess::BuildNativeMenu(menu, &nextId);
-    if (!native) return nullptr;
     POINT at{rect->L, rect->B};
     ClientToScreen(window, &at);
+    int nextId = 0;
+    HMENU native = IGraphicsWinAccess::BuildNativeMenu(menu, &nextId, MenuRoom(at));
+    if (!native) return nullptr;
     mMenuOpen = true;
     const BOOL tracked = TrackPopupMenu(native, TPM_LEFTBUTTON | TPM_LEFTALIGN, at.x, at.y, 0, window, nullptr);
     mMenuOpen = false;
